The SaveFile tests leave gaps in recovery from damage. They should check that a rejected file keeps its text when the backup is used, that the next write makes the file readable again, and that damage to both file and backup loses neither text.

After a fallback to the backup, the present check only counts the names that start with f.corrupt- and expects 1. An empty file under such a name would pass that check, although the point of moving a damaged file aside is to keep its contents. The comment just above also says that the main file stays missing until the next write, but the test ends there, so only the first half of that sentence is checked.

I extend this test, because it already has the state I need: main file gone, one file set aside. The size check becomes an ASSERT_EQ, since indexing aside[0] is only valid when at least one name exists. With the damaged text "bad", a moved file that had lost its contents passes today and fails the new readRaw comparison. After that, writing "ok new" and loading must give "ok new". If load still preferred the backup, it would return the older text and the test would fail.

The case where both copies are rejected deserves its own test, because there is nothing left to fall back to. With "bad new" in f and "bad old" in f.bak, load must return std::nullopt and f must be gone. A write of "ok 1" must then load as "ok 1", so double damage does not block later saves.

I don't want this test to fix the name given to a damaged backup, because the behaviour that matters is that its text survives. So I read every file whose name starts with f and compare the sorted contents with "bad new" and "bad old". The sort makes the comparison independent of how the names are ordered. This comparison has to come before the final write, which adds a file of its own. Only the tests need to change: SaveFile probably behaves this way already, since rejected files are meant to be renamed and not deleted.

@@ -44,7 +44,12 @@
     // Reading from the backup does not put the main file back; it stays missing until the next
     // write.
     EXPECT_FALSE(SaveFile::exists(file("f")));
-    EXPECT_EQ(filesStartingWith("f.corrupt-").size(), 1u);
+    const auto aside = filesStartingWith("f.corrupt-");
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(readRaw(aside[0]), "bad");
+    // That write brings the main file back, and it is read ahead of the backup again.
+    ASSERT_TRUE(SaveFile::write(file("f"), "ok new"));
+    EXPECT_EQ(load(), "ok new");
 }
 
 TEST_F(SaveFileTest, MissingFileWithBackupReadsBackup) {
@@ -69,6 +74,20 @@
     EXPECT_EQ(contents, (std::vector<std::string>{"bad 1", "bad 2", "bad 3"}));
 }
 
+// What a damaged backup is called afterwards is left open; both texts must still be in the folder.
+TEST_F(SaveFileTest, RejectedFileAndBackupReadAsNothingAndKeepBothTexts) {
+    writeRaw("f", "bad new");
+    writeRaw("f.bak", "bad old");
+    EXPECT_EQ(load(), std::nullopt);
+    EXPECT_FALSE(SaveFile::exists(file("f")));
+    std::vector<std::string> contents;
+    for (const auto& n : filesStartingWith("f")) contents.push_back(readRaw(n));
+    std::sort(contents.begin(), contents.end());
+    EXPECT_EQ(contents, (std::vector<std::string>{"bad new", "bad old"}));
+    ASSERT_TRUE(SaveFile::write(file("f"), "ok 1"));
+    EXPECT_EQ(load(), "ok 1");
+}
+
 TEST_F(SaveFileTest, FailedWriteLeavesOldFileAndReportsFalse) {
     ASSERT_TRUE(SaveFile::write(file("f"), "ok 1"));
     // A folder in the way of the temporary file makes the write fail.
